The test of requests waiting for the refresh lock restores only the login counter between its cases. The backend case therefore doesn't start with the first account's saved login, although it claims to. Every case should really start signed in as the first account, so that its result means what it says.

The loop over the Graph and backend cases starts each case with `fakes_->reset()` and `auth->login_counter = 3`. The counter alone doesn't make the first account signed in. `SetUp` also saves the refresh token `rt-first` and seeds the fakes with it, and neither is repeated here. Each case ends after another account has signed in, so the saved login it leaves behind is probably that account's. The seed is probably gone after the reset too, since the resend test seeds again right after its own reset.

Take the second case, the backend. Under the present lines it starts with the counter at 3 but with whatever login the Graph case left, most likely the second account's. The counter says first account and the store says second, a state that no real sign-in produces. With the change, the same case starts with `rt-first` saved, `rt-first` known to the fakes and the counter at 3. The Graph case already has `rt-first` saved from `SetUp`, but it gains the seed that the reset takes away.

Copying the missing statements into this loop would fix it, but `SetUp` and the resend test already spell out the same three steps, and a partial copy is exactly what went wrong here. I prefer one fixture method, `first_account_signed_in`, that all three places call. The reset stays with the callers, because `SetUp` gets its fresh fakes from the base class. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE` to stop at a failed save. In `SetUp` it is the last statement, so a plain call is enough.

In the resend test the save now comes before the seed, which shouldn't matter because the two act on separate stores. The waiting test should also pin its starting point, so it reads the saved login back and requires `rt-first` before the token slots are cleared. A case that inherits another login then fails there, with a clear cause.

@@ -41,8 +41,13 @@
                                                     {"api_scope", "api://backend/access_as_user"},
                                                     {"api_url", "https://backend.vimra.example"}}
                                                    .dump();
-    // Signed in as the first account, then out, then in again: the third
-    // sign-in state, with a login the fake platform knows.
+    first_account_signed_in();
+  }
+
+  // Signed in as the first account, then out, then in again: the third
+  // sign-in state, with a login the fake platform knows. Every case of a test
+  // that signs in another account starts from here again, after a reset.
+  void first_account_signed_in() {
     ASSERT_TRUE(save_refresh_token(h, "rt-first").ok());
     fakes_->seed("rt-first");
     auth->login_counter = 3;
@@ -156,9 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes_->reset();
-    fakes_->seed("rt-first");
-    ASSERT_TRUE(save_refresh_token(h, "rt-first").ok());
-    auth->login_counter = 3;
+    ASSERT_NO_FATAL_FAILURE(first_account_signed_in());
     // The session has run out: the request renews it first.
     graph_session("at-graph-first", std::chrono::seconds(0));
     fakes_->script(c.route, Json::array({answer(429), answer(200, "{}")}));
@@ -185,7 +188,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes_->reset();
-    auth->login_counter = 3;
+    ASSERT_NO_FATAL_FAILURE(first_account_signed_in());
+    // Not the login that the case before left.
+    auto saved = load_refresh_token(h, kGraphRefreshLabel);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_EQ(*saved, "rt-first");
     {
       // Neither token is usable: the request must renew one.
       std::lock_guard g(auth->graph_mu);
